When a check in the served-card test of unitsim fails after the program has started, the test returns at once and the child process is neither stopped nor waited for. That unitsim can then keep running after the test binary has ended, holding its port and writing to an output file whose temporary folder is gone. A started unitsim should always be ended and reaped by the time its test is left, whichever way it is left. The present checks on exit code and output must stay, and a test should pin the clean-up down.

The served-card test starts unitsim through spawnUnitsim, which hands back a bare pid_t. The only code that ends the child is near the end of the test, where ::kill(pid, SIGINT) is followed by waitExit(pid). Between those points stand fatal checks, among them the two ASSERT_EQ lines on sendAll and receiveExact. In GoogleTest a failed ASSERT_ returns from the test function immediately, so any such failure skips both the signal and the wait.

The consequence is a process that nobody owns. The pid is a local variable and is lost with the stack frame. unitsim is a server that probably runs until it receives a signal, so it goes on listening on the port the test picked. The TempDir destructor does run and deletes the folder, while the child still has out.txt open as its standard output. When the test binary ends, the child simply carries on under another parent.

Take an example in which the child gets pid 4242 and the reply does not arrive within the 2000 ms of receiveExact. Under the present lines the ASSERT_EQ on that call fails, the function returns, and process 4242 receives neither SIGINT nor SIGKILL. With the new lines the same check fails with the same message, but leaving the function destroys the owning object, which sends SIGKILL to 4242 and waits until it is reaped.

This matters most exactly when something is already wrong. A failing test that leaves a server behind makes the next run harder to interpret, because a stale unitsim may be found in the process list or on a port. It is also a slow leak on a machine that runs the tests repeatedly.

The fix is to tie the child to a scope. I introduce a small class, UnitsimProcess, whose constructor calls spawnUnitsim and whose destructor kills and reaps whatever has not been waited for. TempDir and ScopedLoopbackGuard already work this way in these tests, so the pattern is familiar here. The alternative of turning the fatal checks into EXPECT_ ones would be wrong, since there is no point in receiving a reply on a connection whose send has failed. Repeating a kill before each check would be easy to forget in the next test.

Declaration order does the rest. The process object is declared after the TempDir, so it is destroyed first, and the folder is removed only once the child is gone. The TcpConnection is declared after the process object and therefore closes before the child is killed. Neither order needs extra code.

waitExit belongs in the class, because it changes who is responsible for the pid. Once waitpid has returned the child's status, the kernel may give that number to another process, so a later SIGKILL from the destructor could hit a stranger. For that reason waitExit sets pid_ to -1 as soon as it has reaped the child. On the normal path SIGINT is sent, waitExit returns 0, pid_ is -1, and the destructor does nothing.

The value -1 needs care of its own. To kill it means every process the caller may signal, and to waitpid it means any child. killAndReap therefore returns at once unless pid_ is above 0. Without that guard, a failed posix_spawn would lead the destructor to send SIGKILL to everything the user owns, which would be far worse than the leak.

The same value also exposes a trap in the present waitExit. Called with -1 in a process that has no children, waitpid returns -1, which equals pid, while status is still 0. The function then reports exit code 0, a false success. The ASSERT_GT on the pid keeps the tests from getting there today. In the class, however, a second call after a successful wait would meet that very value, so waitExit returns -3 when there is no child to wait for.

The other results keep their meaning. A normal exit yields the exit code, death by a signal yields -1, and a child still running after 500 polls of 10 ms is killed and yields -2. That last path now goes through killAndReap, so there is one place that sends SIGKILL and waits. The blocking waitpid there is retried on EINTR, because an interrupted wait would leave a zombie while pid_ was already forgotten. This is also why cerrno is included.

The destructor uses SIGKILL rather than SIGINT on purpose. It only has work to do when the test has stopped early, and at that point unitsim may be the part that is misbehaving. A polite signal could be ignored and would force another time-out, whereas SIGKILL cannot be caught. The orderly stop stays covered by the served-card test, which still sends SIGINT itself and expects 0.

The test that expects a refusal has no such gap today, since its waitExit follows directly after the ASSERT_GT and kills a child that goes on serving. I still move it to the class, so that both tests start the program in the same way and a check placed between those lines later cannot bring the problem back. Its expectation of exit code 1 stays as it is.

A separate test should pin the clean-up down without having to fail. It writes a table with one loopback card, creates the owner in an inner block, remembers the pid and leaves the block with no signal and no wait, just as a failed ASSERT_ would. Afterwards waitpid on that pid must return -1 with errno ECHILD, which shows that the child has been reaped and so is neither running nor a zombie. I copy errno right after the call, so that the assertion macros cannot disturb it. The opening comment also changes, because it speaks of only two tests that both read out.txt.

@@ -1,8 +1,9 @@
 /*
  * Starts the real unitsim binary as a child process and checks it from outside, through its TCP
  * port, its exit code and its captured output. Each test writes a card table into a temporary
- * directory, passes the path with --cid and reads out.txt afterwards. One test covers a served
- * card up to a stop by SIGINT, the other a table that must be refused.
+ * directory and passes the path with --cid. One test covers a served card up to a stop by SIGINT,
+ * one a table that must be refused; both read out.txt afterwards. A third checks that the child
+ * ends with the object that owns it, so that a failed check leaves no unitsim running.
  */
 #include "QueltRecords.h"
 #include "quelt/platform/loopback_guard.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -50,19 +52,48 @@
     return rc == 0 ? pid : -1;
 }
 
-// Polls for about five seconds (500 times 10 ms). Returns the exit code, -1 when a signal ended
-// the process, or -2 when it had to be killed; the last waitpid reaps it so no zombie stays
-// behind.
-int waitExit(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(10ms);
+// Owns one unitsim child. A failed ASSERT_ leaves the test at once, so the destructor ends and
+// reaps a child that the test has not waited for.
+class UnitsimProcess {
+public:
+    UnitsimProcess(const std::vector<std::string>& args, const std::filesystem::path& output)
+        : pid_(spawnUnitsim(args, output)) {}
+    ~UnitsimProcess() { killAndReap(); }
+    UnitsimProcess(const UnitsimProcess&) = delete;
+    UnitsimProcess& operator=(const UnitsimProcess&) = delete;
+
+    // Above 0 until the child is reaped; -1 afterwards or when it could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Polls for about five seconds (500 times 10 ms). Returns the exit code, -1 when a signal
+    // ended the process, -2 when it had to be killed, or -3 when there is no child to wait for.
+    int waitExit() {
+        if (pid_ <= 0) return -3;
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Once reaped, the number may go to another process, so it is forgotten here.
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        killAndReap();
+        return -2;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -2;
-}
+
+private:
+    void killAndReap() {
+        // kill() takes -1 as "every process", so it must never see the empty value.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 // Binding to port 0 makes the system choose an unused port, which is read back before the probe
 // goes out of scope.
@@ -87,8 +118,8 @@
         std::ofstream out(dir / "ConfId.cid", std::ios::binary);
         out.write(reinterpret_cast<const char*>(&table), sizeof table);
     }
-    pid_t pid = spawnUnitsim({"--cid", (dir / "ConfId.cid").string()}, dir / "out.txt");
-    ASSERT_GT(pid, 0);
+    UnitsimProcess unitsim({"--cid", (dir / "ConfId.cid").string()}, dir / "out.txt");
+    ASSERT_GT(unitsim.pid(), 0);
     quelt::platform::TcpConnection connection;
     // The child needs time to start listening, so refused connections are retried.
     for (int i = 0; i < 200; ++i) {
@@ -103,13 +134,36 @@
     ASSERT_EQ(connection.sendAll(&command, 1, 1000ms), quelt::platform::IoStatus::ok);
     ASSERT_EQ(connection.receiveExact(reply, 4, 2000ms), quelt::platform::IoStatus::ok);
     EXPECT_EQ(reply[3], 0x5A);
-    ::kill(pid, SIGINT);
+    ::kill(unitsim.pid(), SIGINT);
     // A 0 here means unitsim handled SIGINT and exited by itself; death by the signal's default
     // action would give -1.
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(unitsim.waitExit(), 0);
     std::string out = quelt::testing::readWholeFile(dir / "out.txt");
     EXPECT_NE(out.find("card 1 on 127.0.0.1:" + std::to_string(port)), std::string::npos) << out;
     EXPECT_NE(out.find("stopped"), std::string::npos) << out;
+}
+
+TEST(UnitsimProgram, LeavesNoChildBehindWhenATestStopsEarly) {
+    quelt::platform::ScopedLoopbackGuard guard;
+    quelt::testing::TempDir dir;
+    UnitAddressTable table{};
+    table.ip1[1] = 127, table.ip4[1] = 1, table.port[1] = freePort(), table.inUse[1] = 1;
+    {
+        std::ofstream out(dir / "ConfId.cid", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&table), sizeof table);
+    }
+    pid_t pid = -1;
+    {
+        // Goes out of scope without a signal or a wait, as after a failed ASSERT_.
+        UnitsimProcess unitsim({"--cid", (dir / "ConfId.cid").string()}, dir / "out.txt");
+        pid = unitsim.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // ECHILD means the child is already reaped: it neither runs nor stays as a zombie.
+    pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(UnitsimProgram, RefusesAPrivateAddressWithoutListening) {
@@ -121,9 +175,9 @@
         std::ofstream out(dir / "ConfId.cid", std::ios::binary);
         out.write(reinterpret_cast<const char*>(&table), sizeof table);
     }
-    pid_t pid = spawnUnitsim({"--cid", (dir / "ConfId.cid").string()}, dir / "out.txt");
-    ASSERT_GT(pid, 0);
+    UnitsimProcess unitsim({"--cid", (dir / "ConfId.cid").string()}, dir / "out.txt");
+    ASSERT_GT(unitsim.pid(), 0);
     // Had unitsim gone on serving, waitExit would return -2 instead of 1.
-    EXPECT_EQ(waitExit(pid), 1);
+    EXPECT_EQ(unitsim.waitExit(), 1);
     EXPECT_NE(quelt::testing::readWholeFile(dir / "out.txt").find("not a loopback address"), std::string::npos);
 }
